Several IoTDB client tests promise more than they check. A client that opened a second session on the same connection would pass the one-session test. One that closed an operation before its last fetch, and again at the end, could pass the several-fetches test, where nothing checks the calls of the written-form query. One that dropped its session after a refused statement and quietly logged in again would pass the server failures test. Please make these tests fail in such cases, since lost sessions and misplaced closes would otherwise go unnoticed.

The weakness is the same in three tests: a comment or the test's name states a property of the session or operation, and the assertions check something weaker. The fake records the calls it receives in order, with method and connection, so the evidence is already there. What needs to change is what the tests ask of that record; the client itself stays as it is.

In the test with the COUNT statement, `methods` holds the calls from index 5 on, and the present check only wants `executeUpdateStatement` among them. The loop after it compares the connection of every call with that of the first. Neither looks for a further login. If the tail were `openSession`, `requestStatementId`, `executeUpdateStatement` on the same connection, both checks would pass even though a second session exists. Requiring that `openSession` is absent from this tail closes the gap. I keep the connection loop, because it covers a different failure, namely a move to a new connection.

In the several-fetches test, the comment says the operation is closed after the last fetch and not earlier. The code counts `fetchResults` and looks at `methods.back()`. Take a client that sends `executeQueryStatement`, `fetchResults`, `closeOperation`, `fetchResults`, `closeOperation`. The count is 2 and the last call is a close, so both checks accept exactly what the comment rules out. A fake that refuses a fetch after the close might expose this through the rows, but that depends on the fake and would have to be checked. A simple double close at the end also passes today.

I could add a count of `closeOperation` beside the count of fetches, but three partial checks are harder to read than the sequence itself. `ElementsAre` over the whole list states the order directly: `openSession`, two `requestStatementId` calls, `executeQueryStatement`, two `fetchResults`, then one `closeOperation`. It still implies the two old facts, so nothing is loosened. For the early-close example it fails at the call after the first fetch, and gmock prints the real list, which says more than a wrong count. The two id requests are one for opening the session and one for the statement, and I expect the same opening sequence here as for any first query.

The same test then runs the query again with `RowForm::Written` and checks only where the rows are held and the answer text. That form probably goes through a different way of holding the rows, so it is a natural place for a forgotten close or an extra login, and neither would alter the text. I read the record once more and take the calls from `methods.size()` onwards. They should be `requestStatementId`, `executeQueryStatement`, two `fetchResults` and `closeOperation`. There is no `openSession` and only one id request, because the session is already open. This makes it matter that `methods` is taken before the second query, so the comment there has to give that reason instead of the one about doubled counts.

In the server failures test, the comment says a refused statement must not cost the session, yet the only check is that `SHOW VERSION` does not throw. A client that discards its session on every refusal and logs in again for the next statement passes that. I look for the first call carrying `SELECT * FROM root.bad` and go through everything from there on. Each call must be on the connection of that refused statement, and none may be `openSession`. If the refused statement ran on connection 2 and the client reconnected, the later calls would be on connection 3 and the test would fail, whereas today it passes.

I considered counting `openSession` over the whole record there, but this fake also serves the attempt with the wrong password, so the total would rest on how that login behaves. Starting at the refused statement avoids the question. If the statement were missing from the record, the loop would have nothing to start from and would pass without checking a call, so an `ASSERT_TRUE` on the search result stops the test before the loop.

Most of the new expectations describe what the existing comments and test names already claim, and all of them should hold for the client as it stands. They read the record after synchronous calls have returned, as the tests do already, and need no extra waiting. Timing limits and error texts are a separate matter, and I leave them alone.

@@ -95,6 +95,9 @@
     // belongs to the COUNT statement.
     for (std::size_t i = 5; i < calls.size(); ++i) methods.push_back(calls[i].method);
     EXPECT_THAT(methods, Contains("executeUpdateStatement")) << "COUNT goes the update way";
+    // The connection check below would not notice a second session opened on the same connection.
+    EXPECT_THAT(methods, ::testing::Not(Contains("openSession")))
+        << "both statements share the session of the first";
     for (const auto& c : calls) EXPECT_EQ(c.connection, calls[0].connection) << c.method;
     // One counter numbers the calls of every method on the connection, without gaps or restarts:
     // the call at index 3 carries sequence id 4.
@@ -126,13 +129,14 @@
   EXPECT_EQ(rows_of(r), R"([[1,10,0.5,"a",10],[2,null,1.5,"b",null],[3,30,null,"c",30],)"
                         R"([4,null,3.5,null,null],[5,50,null,"e",50]])");
   EXPECT_EQ(r.row_count, 5u);
-  // The list is taken before the second query below, whose own fetches would otherwise double the
-  // count.
+  // The list is taken before the second query below, so that it holds the calls of the first alone
+  // and its size marks where those of the second begin.
   const auto methods = fake.methods();
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "fetchResults"), 2);
-  // The operation is closed after the last fetch, not earlier, since the server still needs it to
-  // hand out rows.
-  EXPECT_EQ(methods.back(), "closeOperation");
+  // The operation is closed once, after the last fetch and not earlier, since the server still
+  // needs it to hand out rows. Only the whole sequence shows a close sent too early or twice.
+  EXPECT_THAT(methods, ElementsAre("openSession", "requestStatementId", "requestStatementId",
+                                   "executeQueryStatement", "fetchResults", "fetchResults",
+                                   "closeOperation"));
 
   // The form of a command answer holds the rows once and gives the same answer text.
   const models::QueryResult written =
@@ -149,6 +153,14 @@
   // everything else has to match by itself.
   expected.execution_time = written.execution_time;
   EXPECT_EQ(text, json::write(expected));
+
+  // The second query uses the session that is already open, and its operation is closed after the
+  // last fetch as well.
+  const auto all = fake.methods();
+  std::vector<std::string> second;
+  for (std::size_t i = methods.size(); i < all.size(); ++i) second.push_back(all[i]);
+  EXPECT_THAT(second, ElementsAre("requestStatementId", "executeQueryStatement", "fetchResults",
+                                  "fetchResults", "closeOperation"));
 }
 
 TEST(IoTDBClient, DatesArriveAsTheServerPacksThem) {
@@ -334,6 +346,17 @@
             "执行更新失败: Error occurred while parsing SQL to physical plan: FROB root");
   // A refused statement must not cost the session: the same client goes on working.
   EXPECT_NO_THROW(client->execute_client_query("SHOW VERSION", {}));
+  // A client that logged in again would answer just as well, so the calls are checked too. They
+  // are read from the first refused statement on, which leaves out the wrong password's login.
+  const auto calls = fake.requests();
+  const auto refused = std::find_if(calls.begin(), calls.end(), [](const auto& c) {
+    return c.text("statement") == "SELECT * FROM root.bad";
+  });
+  ASSERT_TRUE(refused != calls.end());
+  for (auto it = refused; it != calls.end(); ++it) {
+    EXPECT_EQ(it->connection, refused->connection) << it->method;
+    EXPECT_NE(it->method, "openSession") << "the session outlives a refused statement";
+  }
 }
 
 TEST(IoTDBClient, TimeLimitsEndCallsToSilentServers) {
